Visitor storage that a key no longer needs stays occupied until the whole table is cleared. When a key's visitors move from chunks to a bitmap, its old chunks sit unused while other keys make the chunk block grow. When `keep_only` forgets a key, its chunks or bitmap words stay too, and its values still count. This inflates `memory_used` and `visitor_values`, which can make a flush come due early. Chunks let go in either way should serve later visitors, a forgotten key's bitmap words should be freed, and its values should leave both visitor totals.

The counting table stores a key's visitors in a linked list of small chunks, and later moves them into a bitmap when that is cheaper. On that move `add_visitor_slowly` reads the list with `visitors_of`, subtracts each chunk's value count from `visitor_values_` and `shared_visitor_values_`, and points the key at a new bitmap. The chunks themselves go nowhere, and the comment there admits that they stay in the block, unused, until clear.

That matters because `new_chunk` only ever takes `chunk_count_++`. Once `chunk_count_` reaches `chunk_capacity_`, the block doubles and the extra bytes go to `account`, however many of the existing chunks are dead. The number of chunks is therefore driven by how many were ever handed out, not by how many are in use.

The second leak is in `rehash`, which `keep_only` calls after zeroing the first word of each key it drops. The copying loop skips a slot whose first word is 0 and does nothing else with it. The dropped key's chunks or bitmap then have no owner, yet the bitmap's words remain accounted and its visitor values remain in both totals. That contradicts the header, which says the totals cover what the object holds for its keys and that `keep_only` forgets the others.

The obvious cure for chunks is a free list, and the question is where its head lives. Only this source file is to change, so I do not want a new data member. Chunk number 0 is the natural place: 0 ends a chunk list, `clear` starts numbering at 1, and so chunk 0 is allocated with every block but belongs to no key. Its first word can hold the number of the first free chunk, and each free chunk links to the next through the same first word it uses for the older chunk of a key.

Because the link word is shared, a whole list can be let go in one splice. A helper in the unnamed namespace walks from the newest chunk to the oldest, sums the value counts, points the oldest chunk at the current free head and makes the newest chunk the new head. It takes the chunk base and the chunk size as arguments, since `chunk_words` is private to the class. For number 0 it returns at once without touching the block, which covers a key that has no visitors yet and a table whose `chunks_` is still null.

The block comes from `realloc`, so its words are not zeroed, and a garbage value in chunk 0 would be followed as a chunk number. `new_chunk` therefore writes 0 to `chunks_[0]` right after any growth. That is correct for later growths as well as the first one, because the block grows only when the free list is empty. When `chunks_` is null the head is taken as 0, so the first call goes straight to the growth.

A reused chunk needs no cleaning. `new_chunk` writes its older link, its count of 1 and its first value before returning the number, and whatever old values lie behind that count are not part of the list. Numbers still stay below `bitmap_flag`, because the capacity check stands unchanged in the branch that makes new numbers.

In `add_visitor_slowly` I put `bitmaps_.emplace_back()` ahead of letting the chunks go. If that allocation throws, the key still names chunks that are its own, rather than chunks that the next caller of `new_chunk` would overwrite. `visitors_of` has to stay first in any order, because it reads the links that the splice changes.

For dropped keys I considered marking every chunk reachable from a surviving key and sweeping the rest, but the slots make that unnecessary. `keep_only` zeroes only the first word, so the old slot still has its visitors word, and `allocate` hands out zeroed slots, so a slot that was never used has 0 there. `rehash` can therefore let go of the visitors of every slot whose first word is 0, and an ordinary growth finds only zeroes. The new table starts from fresh zeroes, so no dropped key is seen twice. Keys added while growth was put off need no special care either, since the slot loop reaches a dropped one before the `later` test.

A dropped bitmap cannot join the chunk list, so its words are handled separately. I count the set bits, take the size of the words out of `memory_used_`, and assign an empty `bitmap`, which frees the vector. Its entry in `bitmaps_` keeps its number until clear, because renumbering would mean rewriting the visitors words of surviving keys. An entry without words is small, and only its words were accounted in the first place.

Take keys that each collect 30 distinct visitors and then move to a bitmap. With six values to a chunk, each leaves 5 chunks behind. The first block has 1024 chunks, of which 1023 can be used. In the present code 204 such keys take 1020 of them, and the next key exhausts the block and doubles it, which adds 1024 chunks of 32 bytes, or 32768 bytes, to `memory_used_`. With the free list, if the keys are filled one after another, the second key reuses the 5 chunks of the first, and so on. The block stays at 1024 chunks for any number of them.

Now take a key with a bitmap of 16 words and 31 visitors that `keep_only` drops. Today `memory_used_` still includes its 128 bytes and `visitor_values()` its 31 values after the call. With the change both figures fall by exactly those amounts. A dropped key with chunks behaves a little differently: its values leave the totals, but its chunks remain in the block and in `memory_used_`, ready for reuse. Giving part of the block back would require moving live chunks, which is not worth it here.

Callers do see this difference. Both totals can be lower than before, so a flush that depends on them probably comes later, which is the purpose. One thing should be checked in the callers: a visitors number obtained from `for_each` for a key that `keep_only` then drops must not be passed to `visitors_of` afterwards, since its storage may by then belong to another key. Numbers of kept keys stay valid, as `rehash` copies their slots whole.

A test should fill several hundred keys past the move to a bitmap, one after another, and check that the chunk part of the memory stays at its first size while `visitors_of` still gives each key exactly its own visitors. A second test should call `keep_only` on a mix of keys with chunks, with bitmaps and without visitors, then compare `visitor_values()` and the shared total with the sum over the kept keys. Adding new visitors after that and reading every key again would catch a chunk owned twice. Finally, destroying the table should bring `memory_used` back to where it started, because the destructor subtracts only the words still held, not those that `rehash` may already have given back.

@@ -4,7 +4,9 @@
  * new key finds the table too full, and through add_visitor_slowly when a visitor fits neither the
  * key's newest chunk nor its bitmap. Slots name chunks and bitmaps by number, so slots and chunks
  * can move independently. Repeats still tallied name slots by number, so they are settled before
- * slots move. The bytes of slots, chunks and bitmap words are mirrored in memory_used_.
+ * slots move. Chunks that no key needs any more, after a move to a bitmap or after keep_only, wait
+ * on a free list headed by chunk 0, which no key ever has. The bytes of slots, chunks and bitmap
+ * words are mirrored in memory_used_, the free chunks included.
  */
 #include "database/counted_keys.h"
 
@@ -28,6 +30,25 @@
 uint32_t* line_start(void* block) {
   uintptr_t at = reinterpret_cast<uintptr_t>(block);
   return reinterpret_cast<uint32_t*>((at + line_bytes - 1) & ~uintptr_t(line_bytes - 1));
+}
+
+// Puts a key's whole chunk list, named by its newest chunk, at the front of the free list, and
+// answers how many visitor values it held. The free list uses the chunks' own links: the first word
+// of chunk 0 names the first free chunk, and 0 ends the list as it ends a key's. stride is the words
+// of a chunk.
+uint64_t let_go_chunks(uint32_t* chunks, size_t stride, uint32_t newest) {
+  // Without visitors there may be no block either, so chunk 0 is not touched.
+  if (newest == 0) return 0;
+  uint32_t* chunk = chunks + size_t(newest) * stride;
+  uint64_t values = chunk[1];
+  while (chunk[0] != 0) {
+    chunk = chunks + size_t(chunk[0]) * stride;
+    values += chunk[1];
+  }
+  // The oldest chunk is reached: the chunks free so far follow it.
+  chunk[0] = chunks[0];
+  chunks[0] = newest;
+  return values;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
   table_ = nullptr;
   chunks_ = nullptr;
   capacity_ = chunk_capacity_ = 0;
-  // Number 0 ends a chunk list, so numbering starts at 1.
+  // Number 0 ends a chunk list, so numbering starts at 1. Chunk 0 heads the free list, which went
+  // with the block; new_chunk starts it anew.
   chunk_count_ = 1;
   used_ = 0;
   deferred_.clear();
@@ -133,12 +155,33 @@
     while (slot_words(at)[0] != 0) at = (at + 1) & mask_;
     std::memcpy(slot_words(at), held, sizeof(uint32_t) * slot_words_);
   };
+  auto let_go_visitors = [&](uint32_t visitors) {
+    uint64_t values = 0;
+    if (visitors & bitmap_flag) {
+      // The bitmap's number stays taken until clear, but its words are given back.
+      bitmap& dropped = bitmaps_[visitors & ~bitmap_flag];
+      for (uint64_t word : dropped.words) values += uint64_t(__builtin_popcountll(word));
+      account(-int64_t(dropped.words.size() * sizeof(uint64_t)));
+      dropped = bitmap();
+    } else {
+      values = let_go_chunks(chunks_, chunk_words, visitors);
+    }
+    visitor_values_ -= values;
+    shared_visitor_values_ -= values;
+  };
   // The keys added while the growth was put off go last, as they came.
   std::vector<bool> later(deferred_.empty() ? 0 : old_capacity, false);
   for (const deferred_key& key : deferred_) later[key.slot] = true;
   for (uint32_t slot = 0; slot < old_capacity; ++slot) {
     const uint32_t* held = old_table + size_t(slot) * slot_words_;
-    if (held[0] == 0 || (!later.empty() && later[slot])) continue;
+    if (held[0] == 0) {
+      // keep_only zeroes only the first word of a key it drops, so the slot still names the key's
+      // visitors. In a slot never used that word is 0, as allocate left it.
+      uint32_t visitors = held[key_words_ + visitors_word];
+      if (visitors != 0) let_go_visitors(visitors);
+      continue;
+    }
+    if (!later.empty() && later[slot]) continue;
     place(held, held_hash(held));
   }
   for (const deferred_key& key : deferred_) {
@@ -173,16 +216,24 @@
 }
 
 uint32_t counted_keys::new_chunk(uint32_t older, uint32_t visitor) {
-  if (chunk_count_ >= chunk_capacity_) {
-    uint64_t capacity = std::max<uint64_t>(uint64_t(chunk_capacity_) * 2, 1024);
-    // Also keeps chunk numbers below bitmap_flag, so a visitors word cannot be mistaken for a
-    // bitmap's.
-    if (capacity > UINT32_MAX / chunk_words) throw std::bad_alloc();
-    chunks_ = chunks_block_.grow(chunks_, size_t(chunk_capacity_) * chunk_words, size_t(capacity) * chunk_words);
-    account(int64_t(size_t(capacity - chunk_capacity_) * chunk_words * sizeof(uint32_t)));
-    chunk_capacity_ = uint32_t(capacity);
-  }
-  uint32_t number = chunk_count_++;
+  // A chunk let go comes first: the block grows only when none is free.
+  uint32_t number = chunks_ ? chunks_[0] : 0;
+  if (number != 0) {
+    chunks_[0] = chunks_[size_t(number) * chunk_words];
+  } else {
+    if (chunk_count_ >= chunk_capacity_) {
+      uint64_t capacity = std::max<uint64_t>(uint64_t(chunk_capacity_) * 2, 1024);
+      // Also keeps chunk numbers below bitmap_flag, so a visitors word cannot be mistaken for a
+      // bitmap's.
+      if (capacity > UINT32_MAX / chunk_words) throw std::bad_alloc();
+      chunks_ = chunks_block_.grow(chunks_, size_t(chunk_capacity_) * chunk_words, size_t(capacity) * chunk_words);
+      account(int64_t(size_t(capacity - chunk_capacity_) * chunk_words * sizeof(uint32_t)));
+      chunk_capacity_ = uint32_t(capacity);
+      // The free list is empty here, and in a first block its head is not yet written.
+      chunks_[0] = 0;
+    }
+    number = chunk_count_++;
+  }
   uint32_t* chunk = chunks_ + size_t(number) * chunk_words;
   // The new chunk heads the key's list, so the list runs from newest to oldest.
   chunk[0] = older;
@@ -214,17 +265,15 @@
   std::vector<uint32_t> items;
   if (!(visitors & bitmap_flag)) {
     if (bitmaps_.size() >= bitmap_flag - 1) throw std::bad_alloc();
-    // Also right for a key without visitors yet: number 0 gives no items. The chunks left behind
-    // stay in the block, unused, until clear.
+    // Also right for a key without visitors yet: number 0 gives no items.
     visitors_of(visitors, items);
-    // The chunks' values are let go: the bitmap holds them once each.
-    for (uint32_t number = visitors; number != 0;) {
-      const uint32_t* chunk = chunks_ + size_t(number) * chunk_words;
-      visitor_values_ -= chunk[1];
-      shared_visitor_values_ -= chunk[1];
-      number = chunk[0];
-    }
+    // Made before the chunks go, so that a failure here leaves the key its chunks.
     bitmaps_.emplace_back();
+    // The chunks are free for other keys, and their values are let go: the bitmap holds them once
+    // each.
+    uint64_t values = let_go_chunks(chunks_, chunk_words, visitors);
+    visitor_values_ -= values;
+    shared_visitor_values_ -= values;
     visitors = bitmap_flag | uint32_t(bitmaps_.size() - 1);
   }
   items.push_back(visitor);
